The failed-switch test checks what happens to the main output only, and no cue output is open while it runs. The engine promises the same for the headphones: a failed switch returns an error and leaves the old output in place. Please cover this for a failed cue switch, with and without a cue output already open, and check that a failed main switch leaves a running cue output alone.

AFailedSwitchLeavesTheOutputPlayingNamedFedAndRecorded loads deck A, begins the capture tap and checks after each failed switch that main_device is still "system", that the main stream is the only one running on the main side, and that the tap's generation has not moved. All of these describe the main output. The test opens no cue output, so it would also pass if a failed main switch closed the headphone stream. The header describes set_cue_output_device_name as doing the same as the main switch, so a failed build or start should leave the old cue output playing under its name as well.

For the main switch, I open a cue output on "S2" at the start of the existing test and check its name and its running stream next to the main checks for each case. The cue output has to be open before the tap's generation is read, so that the generation comparison still covers the failed switches alone. With the present lines, a cue stream lost during the "No Such Device" case goes unnoticed. With the new lines, cue_device must still be "S2" and the running cue streams must be exactly {"S2"}.

The failed cue switch gets its own test instead of more rows in the existing table. That table's checks are about main_device and the recording, and the cue output has no capture tap. The cue output also has a state that the main output lacks: it can be absent. I therefore go through two starting states, no cue output and a cue output on "system", and try two failures in each: a device that does not exist, and "S2" while fail_opens makes every open fail. Starting from no cue output, cue_device must stay empty, no cue stream may run and cue_sender() must answer none. Starting from "system", cue_device must stay "system", one cue stream must run there and the sender must still be present. The main output has to stay on "system" in both states.

I compare the refusal by looking for "device is busy" inside the error text, because the virtual back end promises that an open fails with that text, whereas an exact match would also fix any wording around it. For the missing device I only require that the switch fails. Both attempts are made before any assertion on their results, and fail_opens is cleared straight after the second one, so an early return cannot leave the back end refusing opens.

A name and a running stream do not prove that the old cue core still has a working command route. The test therefore sends 100 Stop commands afterwards and expects command_overruns to stay at 0, since a refused send to either core counts as an overrun. Finally it switches the cue output to "S2" with opens allowed again and waits until that is the only running cue stream. The wait is needed because the replaced stream is released on another thread. This shows that the earlier failures do not block a later switch. Only test code changes.

@@ -200,6 +200,7 @@
 }
 
 TEST_F(DeviceSwitch, AFailedSwitchLeavesTheOutputPlayingNamedFedAndRecorded) {
+  ASSERT_TRUE(engine_->set_cue_output_device_name(std::string("S2")));
   engine_->load_deck_audio_direct(EngineDeck::A, track(120.0), false);
   auto tap = engine_->capture_tap();
   tap->begin();
@@ -224,6 +225,8 @@
     EXPECT_EQ(engine_->stats().main_device, "system") << c.label;
     EXPECT_EQ(running(*output_, false), std::vector<std::string>{"system"}) << c.label;
     EXPECT_EQ(tap->current_generation(), generation) << c.label;
+    EXPECT_EQ(engine_->stats().cue_device, "S2") << c.label;
+    EXPECT_EQ(running(*output_, true), std::vector<std::string>{"S2"}) << c.label;
   }
   // Commands still reach the old core, and it still feeds the recording.
   engine_->command(Play{EngineDeck::A});
@@ -232,6 +235,36 @@
   EXPECT_TRUE(wait_until([&] { return tap->frames_captured() > captured + 4800; }));
   EXPECT_EQ(engine_->stats().command_overruns, 0u);
   tap->end();
+}
+
+TEST_F(DeviceSwitch, AFailedCueSwitchLeavesTheCueOutputAsItWas) {
+  // From no cue output at all, then from one on the main output's device.
+  const std::vector<std::optional<std::string>> cues = {std::nullopt, std::string("system")};
+  for (const auto& cue : cues) {
+    const std::string label = cue.value_or("no cue output");
+    std::vector<std::string> cue_streams;
+    if (cue) {
+      ASSERT_TRUE(engine_->set_cue_output_device_name(cue));
+      cue_streams.push_back(*cue);
+    }
+    const auto unknown = engine_->set_cue_output_device_name(std::string("No Such Device"));
+    output_->fail_opens(std::string("device is busy"));
+    const auto refused = engine_->set_cue_output_device_name(std::string("S2"));
+    output_->fail_opens(std::nullopt);
+    EXPECT_FALSE(unknown) << label;
+    ASSERT_FALSE(refused) << label;
+    EXPECT_NE(refused.error().to_string().find("device is busy"), std::string::npos) << label;
+    EXPECT_EQ(engine_->stats().cue_device, cue) << label;
+    EXPECT_EQ(running(*output_, true), cue_streams) << label;
+    EXPECT_EQ(engine_->cue_sender().has_value(), cue.has_value()) << label;
+    EXPECT_EQ(engine_->stats().main_device, "system") << label;
+    EXPECT_EQ(running(*output_, false), std::vector<std::string>{"system"}) << label;
+  }
+  // Commands still reach the old cue core, and the next switch works.
+  for (int i = 0; i < 100; ++i) engine_->command(Stop{EngineDeck::C});
+  EXPECT_EQ(engine_->stats().command_overruns, 0u);
+  ASSERT_TRUE(engine_->set_cue_output_device_name(std::string("S2")));
+  EXPECT_TRUE(wait_until([&] { return running(*output_, true) == std::vector<std::string>{"S2"}; }));
 }
 
 TEST_F(DeviceSwitch, TheRecordingPassesToTheNewCore) {
